The parameterised update endings check little beyond the timer. The value `RunUpdate` returns is ignored. In the endings that stop before the burn, a run that still started the flash tool or the fixed wait would go unnoticed.

Each ending should also show whether the update passed and how far it got:
- no tool run and no wait before the burn;
- no wait and no new connection after a failed burn;
- close, 3000 ms wait and reconnection, in that order, once the burn has succeeded.

The order of dialog events and engine calls should be readable directly from the checks.

`UpdateTimer` runs the update through ten endings, from a connection that does not open to a full pass, but it looks almost only at the timer. It arranges the cause, calls `m_station.RunUpdate()` and drops the returned value. For a case whose `timerStarts` is false, it checks that there is no "timer start" event and no "status 0" event, and then returns.

That early return is the main gap. Take `E2_init`, where the first `teConfigCacheInit` is made to fail. If the station went on to run the flash tool without starting the timer, `Count("timer start")` would still be 0, `Find("status 0")` would still be -1, and the case would pass. A headset burnt after a failed preparation is exactly what such a case should catch.

The dropped return value is a second gap. `RunUpdate` returns a bool, and its name and the endings' names say what it should be: true for `Pass`, false for the numbered error endings. A run that hit the fault, stopped early and still reported success would satisfy the present checks. I want the result checked for every row, because it costs nothing once the run has been made.

The third gap lies after the burn. `E5_reopen` and `E6_trim` fail on a second `teConfigCacheInit` and a second `teConfigCacheWrite`, so both runs should already have closed the first connection, waited and reconnected. The present body checks only the timer, the status and the burn for them. The wait is pinned down for the passing run by the test that follows the instantiation, but not for these two endings.

The reason these things are awkward to check is that there are two separate records. The dialog holds events, each with `journalAt`, the number of engine calls recorded when it happened, while the journal holds the calls. The present check on the tool compares the burn's index with `journalAt - 1`. If the timer starts with `journalAt` at 7 and the burn is call index 7, it evaluates 7 > 6 and holds. That is right, but the reader has to work out the off-by-one, and with `journalAt` at 0 the unsigned subtraction would wrap round.

So I merge the two records into one sequence. `Timeline` walks the events in order. Before each event it puts in the calls up to that event's `journalAt`, and after the last event it puts in whatever calls remain. In the example above, calls 0 to 6 come first, then "timer start 1 1000", and "call nvscmd.burn" after that. A call recorded before an event always precedes it, which is what `journalAt` means.

Calls enter the sequence as "call " plus the name that `FunctionOf` gives, without arguments or result. The endings only need to know which call came when, and handles or paths in the text would make exact comparisons brittle. The prefix also keeps calls apart from the dialog's own events, so filtering on "call " cannot pick up a line of the message view.

I considered having the dialog record engine calls as events at the moment they happen, but it never sees them; it only asks for the journal's size. I also considered adding more index comparisons to each case. That would repeat the `journalAt` arithmetic for the close, the wait and the open, whereas a comparison of two short lists prints both sequences when it fails. A small filter, `Only`, keeps the entries with given prefixes so that each check states just the steps it cares about.

With that, the tool check in the timer test becomes one equality: the entries that begin with "timer start" or "call nvscmd.burn" must be exactly "timer start 1 1000" followed by "call nvscmd.burn". This still requires that the burn exists and comes after the timer. It also requires that the tool runs once, which the present `find_if` does not show because it stops at the first match.

The second test over the same parameters looks at calls and waits together and takes everything from the burn on. For the endings before the burn that part must be empty, and no wait may appear anywhere in the run. For `E4_burn` it must not be empty, but it may contain neither a wait nor a call of `openTestEngine`. I do not assert how many connections the earliest endings try to open, since that is a separate question from how far they get.

For `E5_reopen`, `E6_trim` and `Pass`, the first four entries from the burn on must be "call nvscmd.burn", "call closeTestEngine", "wait 3000" and "call openTestEngine", and there must be one wait in all. I compare only those four because the endings differ after the new connection opens. The size is asserted before I shorten the list, so a run that stops too soon fails plainly instead of being padded with empty strings.

The cases need to say which runs get that far. `timerStarts` cannot do it, because a failed burn starts the timer but never reconnects. I add `reconnects` at the end of `TimerCase` with a default of false, so only the three rows that go past the burn have to set it. The expected result needs no field: a case passes exactly when it has no fault, no wrong transport and no missing image.

Both tests need the same arrangement, so it moves into `RunToEnding` on the `UpdateTimer` fixture, together with the check of the result. It contains an `ASSERT_TRUE` on `InjectFault`, and a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fault that could not be armed ends the test there instead of leading to misleading failures later.

One assumption is worth checking: events recorded while the dialog starts up should carry a `journalAt` of 0, which holds if the start makes no engine calls, as is probably the case. Otherwise a few early calls would move ahead of those events in the sequence. Even then the calls would keep their order among themselves, and the burn comes well after the start. No station code changes, and the suite keeps its name and its ten parameter names. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // What happens during an update, seen while it happens: when the timer starts, where the
 // fixed wait lies among the engine calls, which connection is open during the burn, which
-// controls are disabled while the run is under way, and which directory the run works in.
+// controls are disabled while the run is under way, how far a run gets before each of its
+// endings, and which directory the run works in.
 // A dialog that records every change in order, each with how far the engine's journal
 // had got, is the observer.
 #include <gtest/gtest.h>
@@ -117,6 +118,35 @@
 }
 std::string ResultOf(const std::string& call) { return call.substr(call.rfind("= ") + 2); }
 
+// The dialog's events and the journal's calls as one sequence, oldest first: an event as
+// it was recorded, a call as "call " and its function name.
+std::vector<std::string> Timeline(RecordingDialog& dialog)
+{
+    const std::vector<std::string> calls = simheadset::Journal();
+    std::vector<std::string> timeline;
+    size_t taken = 0;  // calls already in the timeline
+    auto takeCallsUpTo = [&](size_t count) {
+        for (; taken < count && taken < calls.size(); ++taken) timeline.push_back("call " + FunctionOf(calls[taken]));
+    };
+    for (const Event& event : dialog.Events()) {
+        takeCallsUpTo(event.journalAt);
+        timeline.push_back(event.what);
+    }
+    takeCallsUpTo(calls.size());
+    return timeline;
+}
+
+// The entries that begin with one of `prefixes`, in their order.
+std::vector<std::string> Only(const std::vector<std::string>& entries, const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return entry.rfind(prefix, 0) == 0; }))
+            kept.push_back(entry);
+    return kept;
+}
+
 class UpdateObserved : public StationFixture {
 protected:
     void SetUp() override
@@ -152,21 +182,32 @@
     bool transportTrb;  // the headset is on USB debug: E1
     bool noImage;
     bool timerStarts;
-};
-
-class UpdateTimer : public UpdateObserved, public ::testing::WithParamInterface<TimerCase> {};
+    bool reconnects = false;  // the run gets past the burn, to the wait and the new connection
+};
+
+class UpdateTimer : public UpdateObserved, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    // Sets up what brings the case's ending about and runs the update; it passes only
+    // when nothing is wrong.
+    void RunToEnding()
+    {
+        const TimerCase& c = GetParam();
+        if (c.transportTrb) m_dialog.SetComboSelection(kIdTransportSelector, 1);
+        if (c.noImage) m_dialog.SetControlText(kIdImagePath, "");
+        if (c.fault) {
+            ASSERT_TRUE(simheadset::InjectFault(c.fault, c.nth, c.status));
+        }
+        const bool nothingWrong = !c.fault && !c.transportTrb && !c.noImage;
+        EXPECT_EQ(m_station.RunUpdate(), nothingWrong);
+    }
+};
 
 // The timer starts at step 13 as id 1 with 1000 ms, the status box shows 0 at once, and
 // both come before the burn; runs that end before the burn never start it.
 TEST_P(UpdateTimer, StartsAtTheBurnOnlyAsIdOneEverySecond)
 {
     const TimerCase& c = GetParam();
-    if (c.transportTrb) m_dialog.SetComboSelection(kIdTransportSelector, 1);
-    if (c.noImage) m_dialog.SetControlText(kIdImagePath, "");
-    if (c.fault) {
-        ASSERT_TRUE(simheadset::InjectFault(c.fault, c.nth, c.status));
-    }
-    m_station.RunUpdate();
+    ASSERT_NO_FATAL_FAILURE(RunToEnding());
 
     if (!c.timerStarts) {
         EXPECT_EQ(m_dialog.Count("timer start"), 0);
@@ -182,12 +223,33 @@
     EXPECT_EQ(m_dialog.Count("timer stop 1"), 1);
     EXPECT_GT(m_dialog.Find("timer stop 1"), start);
 
-    // The tool runs after the timer has started.
-    std::vector<std::string> calls = simheadset::Journal();
-    auto burn = std::find_if(calls.begin(), calls.end(),
-                             [](const std::string& call) { return FunctionOf(call) == "nvscmd.burn"; });
-    ASSERT_NE(burn, calls.end());
-    EXPECT_GT(static_cast<size_t>(burn - calls.begin()), m_dialog.Events()[start].journalAt - 1);
+    // The tool runs once, after the timer has started.
+    const std::vector<std::string> order = {"timer start 1 1000", "call nvscmd.burn"};
+    EXPECT_EQ(Only(Timeline(m_dialog), {"timer start", "call nvscmd.burn"}), order);
+}
+
+// A run that ends before the burn never runs the tool; a failed burn is followed by
+// neither the wait nor a new connection; a run that gets past the burn closes the first
+// connection, waits 3000 ms and reconnects, whatever its ending.
+TEST_P(UpdateTimer, GoesNoFurtherThanItsEnding)
+{
+    const TimerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunToEnding());
+
+    const std::vector<std::string> steps = Only(Timeline(m_dialog), {"call ", "wait "});
+    std::vector<std::string> fromBurn(std::find(steps.begin(), steps.end(), "call nvscmd.burn"), steps.end());
+    EXPECT_EQ(!fromBurn.empty(), c.timerStarts) << "the tool runs only in a run that starts the timer";
+    if (!c.reconnects) {
+        EXPECT_TRUE(Only(steps, {"wait "}).empty());
+        EXPECT_TRUE(Only(fromBurn, {"call openTestEngine"}).empty());
+        return;
+    }
+    const std::vector<std::string> reconnection = {"call nvscmd.burn", "call closeTestEngine", "wait 3000",
+                                                   "call openTestEngine"};
+    ASSERT_GE(fromBurn.size(), reconnection.size());
+    fromBurn.resize(reconnection.size());
+    EXPECT_EQ(fromBurn, reconnection);
+    EXPECT_EQ(Only(steps, {"wait "}).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UpdateTimer,
@@ -199,9 +261,9 @@
                                            TimerCase{"E3_no_image", nullptr, 0, 0, false, true, false},
                                            TimerCase{"E4_burn", "nvscmd.burn", 1, simnvscmd::kFaultFail, false, false,
                                                      true},
-                                           TimerCase{"E5_reopen", "teConfigCacheInit", 2, 0, false, false, true},
-                                           TimerCase{"E6_trim", "teConfigCacheWrite", 2, 0, false, false, true},
-                                           TimerCase{"Pass", nullptr, 0, 0, false, false, true}),
+                                           TimerCase{"E5_reopen", "teConfigCacheInit", 2, 0, false, false, true, true},
+                                           TimerCase{"E6_trim", "teConfigCacheWrite", 2, 0, false, false, true, true},
+                                           TimerCase{"Pass", nullptr, 0, 0, false, false, true, true}),
                          [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 // The connection of step 1 is open during the burn and closed after it; the 3000 ms wait
